The benchmark reports the installer's read only as throughput, one rate for scanning and one for decoding with hashing. The installer also has to stay responsive during both phases. It does other work only when the reading code gives it a turn, so one long interval without a turn freezes it while the rate still looks good. Please have the benchmark also print, for scanning and for decoding with hashing, the longest such interval in milliseconds. These should be two further key=value lines after the present ones, whose names, meaning and order stay.

TimeInstallerRead measures two phases, and each phase ends up as a single total. The scan calls ScanPayload with the empty callback `[] {}` and then stores SecondsSince(scanStart) in scanSeconds. The decode loop hashes each piece inside the callback given to PayloadDecoder and stores SecondsSince(decodeStart) in decodeSeconds. RunPackBenchmark divides the payload megabytes by these totals, so the output contains rates and says nothing about how the time is spread within a phase.

That spread matters because both interfaces exist partly for responsiveness. ScanPayload runs its callback after every file element and every piece of a large text so that the caller can do other work, and PayloadDecoder hands out bounded pieces for the same reason. The time between two of those calls is how long the installer cannot react. The benchmark already passes through every one of these points, but the scan callback discards them and the decode callback only feeds the checksum.

A rate cannot stand in for this figure. Suppose 10 MB decode in 40 ms over ten intervals. If each interval takes 4 ms, the rate is 250 MB/s. If nine take 2 ms and one takes 22 ms, the total is again 40 ms and the rate is again 250 MB/s. The present output is identical for the two runs, whereas a longest wait prints 4 for the first and 22 for the second. An average wait has the same flaw, since it is 4 ms in both cases, so I report the maximum.

I put the bookkeeping in a small class, TurnWaits, because the two phases need exactly the same thing: the time of the last turn and the longest difference seen so far. It uses the same steady Clock as the stopwatches, so a change of the system time does not distort it either. It keeps the maximum as a Clock::duration and converts to seconds only when asked. The comparison uses std::max, so I include `<algorithm>` for it.

The ends of a phase need care. The first wait has to start when the phase starts, so the constructor takes scanStart or decodeStart rather than reading the clock again. The last wait has to end when the phase ends, so I call Turn once more after the walk and once more after the decode loop. As an example, assume a scan of 10 MB whose callbacks come at 2, 5 and 6 ms and which returns at 13 ms. The present code prints a rate of 769.231 and nothing else about it. With the closing turn the longest wait is 7 ms, but without it the result would be 3 ms and the worst interval would be missed.

I make that closing call before SecondsSince reads the total. Every wait then lies between the start of the phase and the reading that ends it, so the longest wait can never exceed the phase's own time. This gives a relation that holds on any machine, which is useful because absolute timings do not.

In the decode loop I record the turn after checksum.Add, not before it. The installer hashes each piece as it arrives, so the hashing belongs to the interval in which it cannot do anything else, and the existing rate already covers decoding and hashing together. Whatever happens between files, such as checksum.Value and checksum.Reset, falls into the wait that ends with the next piece. Writing to disk stays out, as it does for the rates, so the figure describes the reading code and not a whole installation.

I considered measuring the waits in a second pass, so that the rates would be taken without any extra clock reads. That would read the whole payload twice, and the waits would then describe a different run from the rates printed beside them. Reading the clock once per turn costs very little next to parsing or decoding a piece of up to a megabyte, so I accept that the existing install rates now include those reads. What they mean does not change.

The results travel in two new fields of InstallerReadTimes, which default to zero like the others. RunPackBenchmark prints them as install_scan_longest_wait_ms and install_decode_longest_wait_ms. They come after pack_to_install_ratio, so a reader that goes through the existing lines in order finds them where they were. Milliseconds suit the purpose, because the question is whether a wait is short enough for a person not to notice it. The signature of RunPackBenchmark stays as it is, so main.cpp calls it as before, and ParseBenchMegabytes is not involved.

A test can run the benchmark with 1 MB and an empty stub path, writing into a string stream. It should pin down that both new keys appear once, after pack_to_install_ratio, with values that are not negative. It can also check that each wait is no longer than the phase time derived from payload_mb and the matching rate, with a little tolerance because the printed numbers are rounded. It should not set a limit in milliseconds, since a busy machine can suspend the process for any length of time.

@@ -4,9 +4,12 @@
  * same payload, and, when a stub is given, times the rebuild of its resources. Each phase has its
  * own stopwatch, and preparation or verification is kept outside the timed stretches. The payload
  * is moved into the resource list at the end, so reading it and taking its size come before that.
+ * For the installer's read, the longest wait between two turns of the caller is measured as well:
+ * a good rate can hide a single long wait, during which the installer would not respond.
  */
 #include "pack/commands/Bench.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +38,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The longest wait between two turns in one phase of the read. A turn is a moment at which the
+// reading code calls back, so that the installer can do other work; between two turns it cannot
+// react to anything.
+class TurnWaits {
+ public:
+  // The first wait counts from `start`, the start of the phase.
+  explicit TurnWaits(Clock::time_point start) : lastTurn_(start) {}
+
+  // Ends the present wait and begins the next one. Also to be called when the phase is over, so
+  // that the time after the last callback counts as a wait too.
+  void Turn() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - lastTurn_);
+    lastTurn_ = now;
+  }
+
+  double LongestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+ private:
+  Clock::time_point lastTurn_;
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
 // Incompressible but repeatable file contents.
 std::string SampleBytes(std::size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
@@ -52,6 +78,9 @@
 struct InstallerReadTimes {
   double scanSeconds = 0;
   double decodeSeconds = 0;
+  // The longest wait between two turns within each phase; never more than the phase's own time.
+  double scanLongestWaitSeconds = 0;
+  double decodeLongestWaitSeconds = 0;
 };
 
 // What the installer does with the package before it writes a file: one streamed walk over it,
@@ -63,8 +92,12 @@
   InstallerReadTimes times;
   ViewStream stream(payload);
   const Clock::time_point scanStart = Clock::now();
-  const PayloadScan scan = ScanPayload(stream, [] {});
+  TurnWaits scanWaits(scanStart);
+  const PayloadScan scan = ScanPayload(stream, [&scanWaits] { scanWaits.Turn(); });
+  // Before the total is taken, so that no wait reaches beyond it.
+  scanWaits.Turn();
   times.scanSeconds = SecondsSince(scanStart);
+  times.scanLongestWaitSeconds = scanWaits.LongestSeconds();
   // Also guards the comparison below, which indexes the checksums by the position of the packed
   // file.
   if (scan.files.size() != files.size()) {
@@ -76,14 +109,21 @@
   // Reserved ahead so that the vector does not reallocate within the timed loop.
   checksums.reserve(files.size());
   const Clock::time_point decodeStart = Clock::now();
+  TurnWaits decodeWaits(decodeStart);
   PayloadDecoder decoder(stream);
   format::PayloadChecksumStream checksum;
   for (const PayloadFileElement& file : scan.files) {
     checksum.Reset();
-    decoder.Decode(file, [&checksum](std::string_view piece) { checksum.Add(piece); });
+    // The turn comes after the hashing, which keeps the installer busy as the decoding does.
+    decoder.Decode(file, [&checksum, &decodeWaits](std::string_view piece) {
+      checksum.Add(piece);
+      decodeWaits.Turn();
+    });
     checksums.push_back(checksum.Value());
   }
+  decodeWaits.Turn();
   times.decodeSeconds = SecondsSince(decodeStart);
+  times.decodeLongestWaitSeconds = decodeWaits.LongestSeconds();
 
   // The expected checksums are computed after the clock was read, so this comparison does not
   // count as decoding time.
@@ -165,6 +205,9 @@
   out << "install_decode_and_hash_mb_per_s=" << mb / read.decodeSeconds << "\n";
   out << "install_read_mb_per_s=" << installRate << "\n";
   out << "pack_to_install_ratio=" << packRate / installRate << "\n";
+  // Waiting times rather than rates: here the smaller figure is the better one.
+  out << "install_scan_longest_wait_ms=" << read.scanLongestWaitSeconds * 1000.0 << "\n";
+  out << "install_decode_longest_wait_ms=" << read.decodeLongestWaitSeconds * 1000.0 << "\n";
 }
 
 }  // namespace tessel::pack
